Several sound manager tests pass without establishing what they say. The silence checks only look after the fade has ended, so an abrupt cut would pass. The fade-in check accepts a voice that has not left volume 0. A refused stop is judged only by its return value, and the remembered-switch test does not confirm that a different manager answered. Some checks also index a voice or record, or use a looked-up node, without confirming it exists. Make these tests fail, without crashing, when such behaviour breaks. Sound behaviour itself must stay as it is, and existing scenarios must stay covered.

The weakness is in how these tests observe the sound manager, not in the manager itself. Most of them check a state at the end of a sequence, usually that no voice is playing, while their comments describe something that happens on the way there. A fade, a refused request or a replaced manager is then assumed, and a regression in that middle part would leave the test green.

The mute test shows this best. After `SetMusicMute(true)` it runs eight frames, 0.125 s, and expects an empty `PlayingVoices()`. A manager that cuts the track at once satisfies that as well as one that fades it over 0.1 s. I split the wait into three frames and five. At the switch the voice must still be there, after three frames it must still be `StartBgm` but at a lower volume, and after all eight frames the existing silence check applies unchanged.

To compare volumes I need the current level of a voice. An `AudioRecord` holds the volume the voice started at and a list of later changes, and that list may be empty when the first reading is taken. A small fixture helper that answers the last change, or the starting volume when there is none, covers both cases. I compare the two levels instead of expecting an exact figure, because the level at the moment of switching depends on how the track was started, and that is not what this test is about.

The fade-in check has a subtler hole. It compares the last change's volume with its time since `start` divided by 0.1. Suppose the last change after three frames is still volume 0 stamped at `start`. The expected value is 0 / 0.1, which is 0, so the present check passes although nothing has climbed. If the volume then jumped to 1 during the next four frames, the final check would pass too. With the new bounds the same record fails, because 0 is not greater than 0.

For a working fade, a change stamped 3/64 s after `start` should carry about 0.469. That satisfies the existing proportional check and lies strictly between 0 and 1, so both new bounds hold. I keep the tolerance of 1e-3 and the calculation from the change's own time, because tying the test to one exact stamp would make it depend on where in the frame the volume is set. The bounds only rule out a voice that is still silent or already at full volume.

The same test calls the effect `Boom` while muted, and it should not turn up later. The existing check right after the unmute sees one playing voice, but it cannot see an effect that starts some frames afterwards. At the end of the fade-in I therefore count the recorded starts: none for `Boom` and one for `GameBgm`. Counting starts is stronger than looking at playing voices here, since a record remains after its clip has ended.

Several places index `PlayingVoices()[0]` or `Heard()[0]` without checking the size at that point. If the voice has vanished, that is undefined behaviour, and the likely result is a crash that hides the real failure and stops the remaining tests. I take a copy of the playing voices, assert that there is one, and then read from it. For the repeated clip I loop over the records inside each case, so volume 0.8 and the missing loop flag are checked for each recorded start in both hosts, where today only the first record of the 0.15 s case is examined. An empty list cannot hide there, because the count check fails for it.

The refused stop currently proves only that `StopMusic("GameBgm")` answers false. An implementation that answers false yet fades out the playing track gets past that line. Running eight frames after the refusal lets such a fade finish, and `StartBgm` must then still be playing. After the accepted stop I also check that the voice remains for the moment although `PlayingMusic()` is already empty, which is what the comment there says.

Those extra eight frames change one scenario: the accepted stop used to come before any frame had run. That is a worthwhile edge case, since the track is stopped at the very start of its life, so I do not want to lose it. After the first fade has ended, the test starts the track again, stops it with no frame in between, and uses the existing wait and silence check for that second round. The earlier check that a second `PlayerBG` does not start the track twice still runs before any of this.

The stop, play, stop test depends on two voices overlapping. If the first voice ended immediately at its stop, both final checks, two recorded starts and silence, would still pass, and the overlap would never have been exercised. Asserting two playing voices straight after the second `PlayerBG` pins that precondition down. No time has passed since the first stop at that point, so the first voice cannot have finished a fade, and I do not need to guess how far it has got.

In the remembered-switch test, the old manager might also read the stored 0 if `Initialize` were called on it again, so a failed destruction could go unnoticed. I first check that the running manager still has sound after the preference is written, which follows from `IsMute()` looking only at the manager's own volume. Then I keep the old node's id, require that the scene no longer finds it after the frame, and require that the new manager sits on a node with another id. Ids are a safer comparison than addresses, because freed memory can be reused while the scene hands out increasing ids. The lookup by path also gets an assertion before the node is used.

I considered exposing more of the manager's internal fade state, but the tests judge the result by what reaches the platform, and the records already carry what is needed. The one assumption that still has to be confirmed by running the suite is that the mute and stop fades reach the platform as volume changes over 0.1 s, as the comments describe.

@@ -31,6 +31,10 @@
         // starts, not voices now playing.
         for (const auto& r : Heard()) n += r.clip == clip;
         return n;
+    }
+    // The volume a voice has now: that of its last change, or the one it started at.
+    static float LevelOf(const platform::AudioRecord& voice) {
+        return voice.volumeChanges.empty() ? voice.volume : voice.volumeChanges.back().second;
     }
 };
 
@@ -47,10 +51,13 @@
         Step(1, gap);
         S().PlayerSound("Break_Ring", 0.8f);
         EXPECT_EQ(CountOf("Break_Ring"), heard) << "gap " << gap;
-    }
-    // These records belong to the last host started, the one of the 0.15 s case.
-    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.8f);  // the caller's volume, unscaled
-    EXPECT_FALSE(Heard()[0].loop);
+        // Checked while this case's host still holds its records, and for each start, so that a
+        // repeat that comes out scaled or looping is seen too.
+        for (const auto& r : Heard()) {
+            EXPECT_FLOAT_EQ(r.volume, 0.8f) << "gap " << gap;  // the caller's volume, unscaled
+            EXPECT_FALSE(r.loop) << "gap " << gap;
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, FourthEffectInOneFrameGrowsThePoolByFour) {
@@ -83,7 +90,14 @@
     EXPECT_TRUE(S().IsMute());
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_FLOAT_EQ(Host().Prefs().GetFloat("LOCAL_KEY_MUSIC", -1), 0);
-    Step(8);  // 0.125 s: past the 0.1 s fade-out
+    const auto atSwitch = Platform().PlayingVoices();
+    ASSERT_EQ(atSwitch.size(), 1u);  // not cut off: the fade-out has yet to run
+    Step(3);                         // 3/64 s into the 0.1 s fade-out: quieter, not yet gone
+    const auto fading = Platform().PlayingVoices();
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_EQ(fading[0].clip, "StartBgm");
+    EXPECT_LT(LevelOf(fading[0]), LevelOf(atSwitch[0]));
+    Step(5);  // 0.125 s in all: past the end of the fade-out
     EXPECT_TRUE(Platform().PlayingVoices().empty());
     S().PlayerSound("Boom", 0.8f);
     S().PlayerBG("GameBgm");  // remembered, not played
@@ -98,15 +112,26 @@
     EXPECT_EQ(playing[0].clip, "GameBgm");
     const double start = playing[0].start;
     Step(3);  // 3/64 s into the 0.1 s fade-in: the volume climbs with time
-    const auto changes = Platform().PlayingVoices()[0].volumeChanges;
+    const auto rising = Platform().PlayingVoices();
+    ASSERT_EQ(rising.size(), 1u);
+    const auto& changes = rising[0].volumeChanges;
     ASSERT_FALSE(changes.empty());
     // Each change is a pair of time and volume. The expected volume is worked out from the
     // change's own time, so it holds wherever in the frame the change was stamped: 0.04 s after
     // the start must give 0.4.
     EXPECT_NEAR(changes.back().second, (changes.back().first - start) / 0.1, 1e-3);
+    // A volume of 0 stamped at the start would pass that check as well, so the voice must also
+    // have left silence, without being at full volume yet.
+    EXPECT_GT(changes.back().second, 0.0f);
+    EXPECT_LT(changes.back().second, 1.0f);
     // Seven frames in all make about 0.109 s, just past the end of the fade.
     Step(4);
-    EXPECT_FLOAT_EQ(Platform().PlayingVoices()[0].volumeChanges.back().second, 1.0f);
+    const auto risen = Platform().PlayingVoices();
+    ASSERT_EQ(risen.size(), 1u);
+    EXPECT_FLOAT_EQ(risen[0].volumeChanges.back().second, 1.0f);
+    // The muted effect does not turn up late, and the remembered track was started once.
+    EXPECT_EQ(CountOf("Boom"), 0);
+    EXPECT_EQ(CountOf("GameBgm"), 1);
 }
 
 TEST_F(SoundManagerTest, StoppingATrackThatIsNotPlayingChangesNothing) {
@@ -115,12 +140,24 @@
     EXPECT_EQ(Heard().size(), 1u);
     // A name other than the playing track is refused, and StartBgm goes on.
     EXPECT_FALSE(S().StopMusic("GameBgm"));
+    Step(8);  // a fade-out begun by the refused stop would be over by now
+    const auto kept = Platform().PlayingVoices();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].clip, "StartBgm");
     EXPECT_TRUE(S().StopMusic("StartBgm"));
     // The track is forgotten at once, while its voice still needs the following frames to fade
     // out.
     EXPECT_TRUE(S().PlayingMusic().empty());
+    EXPECT_EQ(Platform().PlayingVoices().size(), 1u);
     Step(8);
     EXPECT_TRUE(Platform().PlayingVoices().empty());
+
+    // A track stopped before it has run a single frame ends as well.
+    S().PlayerBG("StartBgm");
+    EXPECT_TRUE(S().StopMusic("StartBgm"));
+    EXPECT_TRUE(S().PlayingMusic().empty());
+    Step(8);
+    EXPECT_TRUE(Platform().PlayingVoices().empty());
 }
 
 TEST_F(SoundManagerTest, StopPlayStopWithinTheFadeLeavesNoVoicePlaying) {
@@ -128,6 +165,8 @@
     Step(2);
     EXPECT_TRUE(S().StopMusic("StartBgm"));
     S().PlayerBG("StartBgm");  // while the first voice still fades out
+    // The case is about two voices at once; with the first one gone it would prove nothing.
+    ASSERT_EQ(Platform().PlayingVoices().size(), 2u);
     Step(1);
     EXPECT_TRUE(S().StopMusic("StartBgm"));
     // A quarter of a second outlasts both fades. Two starts were recorded, and the second stop has
@@ -140,11 +179,19 @@
 TEST_F(SoundManagerTest, TheSwitchIsRememberedAcrossRuns) {
     EXPECT_FALSE(S().IsMute());  // a first run without the key has sound on
     Host().Prefs().SetFloat("LOCAL_KEY_MUSIC", 0);
-    // The value was stored behind the manager's back, so only a new manager shows that it is read.
+    // The value was stored behind the manager's back: the running one keeps its sound, and only a
+    // new manager shows that the value is read.
+    EXPECT_FALSE(S().IsMute());
     // Destruction takes a frame, after which S() makes another one under "Main".
-    Scene().Find("/Main/SoundManager")->Destroy();
+    host::Node* oldNode = Scene().Find("/Main/SoundManager");
+    ASSERT_NE(oldNode, nullptr);
+    const uint64_t oldId = oldNode->Id();
+    oldNode->Destroy();
     Step();
+    ASSERT_EQ(Scene().FindById(oldId), nullptr);
     S().Initialize();
+    // The old manager might read the value too if initialised again, so this must be another one.
+    EXPECT_NE(S().GetNode().Id(), oldId);
     EXPECT_TRUE(S().IsMute());
 }
 
